The checks of the two logs that all learners share spell out the same rule again and again. A learner's group of lines must stand in one piece and come in its turn, and by the end each learner must have had both groups. Each copy also steps over the group with its own line count: a fixed 2 or 4, or a count worked out on the spot. State each of these rules once, for the activity log and the notes log alike, so that the two checks cannot drift apart. What they accept and reject must stay the same.

The activity log check and the notes log check walk a log in the same way. They recognise the first line of a group, find the learner from a time inside it, and compare the group with what that learner should have written. They then raise that learner's counter in `stage` and move `at` past the group. The comparison, the counter and the step appear four times: for the start lines, the dump, the note and the banner. The closing count of learners whose counter reached 2 appears twice more.

The copies agree on the rule but not on how they measure a group. The start branch compares two lines and then adds 2, and the banner branch compares four and adds 4. The dump branch calls `linesOf(dump).size()` twice, and the note branch relies on `noteLines`, which is taken from learner 0's note before the loop. In each branch the compared length and the step have to match, and nothing but care keeps them equal. If one changed without the other, the walk would land in the middle of a group and report a confusing failure further down.

The expected group already carries its own length, so I derive both the comparison range and the step from it. A helper, `expectGroupAt`, takes the lines, the position, the expected group, the counters, the learner and the turn that this group should have. It computes `end` once, compares the lines from `at` to `end` with the group, checks the counter and returns `end`. Each branch then assigns that result to `at`, so a group is measured in one place only.

A smaller step would be to name the constants 2 and 4, but that would leave the three statements repeated in every branch. Going the other way, I could merge both walks into one function driven by a table of groups. The activity log also has loose records that belong to no particular learner, and the two logs keep the time at different offsets in different lines, so a merged walk would need special cases that hide what each log looks like. I therefore leave the recognition of groups where it is and share only what is truly common.

The `ASSERT_GE` and `ASSERT_LT` checks stay in the branches on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the walk, and an invalid learner of -1 would go on to index the tables. With the assertions where they are, `expectGroupAt` is called only after the learner has been accepted. Its own two checks are non-fatal, as they are now, and the `HasFailure` test at the bottom of each loop still ends the walk after the first bad group.

Take learner 7's start lines at index 10, with that learner's counter at 0. Today the code compares lines 10 and 11, raises the counter to 1 and sets `at` to 12. With the helper, a start group of two lines gives an `end` of 12, so the same two lines are compared and `at` again becomes 12. If a second start group for learner 7 turned up later, the counter would hold 1 where 0 is expected. That fails today, and it fails in the helper too, still naming the learner.

The closing count relies on the same numbering: turns 0 and 1 are the two groups, so a counter of 2 means that the learner is complete. I put it beside `expectGroupAt` as `expectBothGroupsOfEveryLearner`, which keeps the meaning of `stage` together. The separate check on the number of loose records stays in the activity log's function, because the notes log has no such records.

The one visible difference is in failure output: the source location and the printed expressions now come from the helper. The line index and the learner's name are still in the messages, and the expected turn tells which group was due. No new case is needed, since the existing checks of the shared logs exercise both helpers. What they must keep pinning down is that a split group, a group out of turn and a missing group each fail.

@@ -135,6 +135,23 @@
   return {joined(activity, 0, 2), std::vector<std::string>(activity.begin() + 2, dump),
           joined(activity, static_cast<std::size_t>(dump - activity.begin()), activity.size()),
           joined(notes, 0, 4), joined(notes, 4, notes.size())};
+}
+
+// Checks the lines from `at` on against `group`, which the learner wrote: all of it in one piece,
+// and in its turn (0 for the learner's first group in the log, 1 for the second); `stage` counts
+// the groups met so far of each learner. Returns where the line after the group is.
+std::size_t expectGroupAt(const std::vector<std::string>& lines, std::size_t at,
+                          const std::string& group, std::vector<int>& stage, int learner,
+                          int turn) {
+  const std::size_t end = at + linesOf(group).size();
+  EXPECT_EQ(joined(lines, at, end), group) << "line " << at;
+  EXPECT_EQ(ofLearner(stage, learner)++, turn) << learnerName(learner);
+  return end;
+}
+
+// At the end of a shared log: both groups of each learner were met, none lost.
+void expectBothGroupsOfEveryLearner(const std::vector<int>& stage) {
+  EXPECT_EQ(std::count(stage.begin(), stage.end(), 2), kLearners);
 }
 
 // A log shared by every learner: each line whole, each group of a learner's in one piece with no
@@ -154,17 +171,12 @@
     if (line.starts_with("starting ")) {
       const int learner = learnerAt(line.substr(28, 8));
       ASSERT_GE(learner, 0) << line;
-      EXPECT_EQ(joined(lines, at, at + 2), ofLearner(groups, learner).start) << "line " << at;
-      EXPECT_EQ(ofLearner(stage, learner)++, 0) << learnerName(learner);
-      at += 2;
+      at = expectGroupAt(lines, at, ofLearner(groups, learner).start, stage, learner, 0);
     } else if (line == "/begin dump/\r\n") {
       ASSERT_LT(at + 2, lines.size());
       const int learner = learnerAt(lines[at + 2].substr(14, 8));
       ASSERT_GE(learner, 0) << lines[at + 2];
-      const std::string& dump = ofLearner(groups, learner).dump;
-      EXPECT_EQ(joined(lines, at, at + linesOf(dump).size()), dump) << "line " << at;
-      EXPECT_EQ(ofLearner(stage, learner)++, 1) << learnerName(learner);
-      at += linesOf(dump).size();
+      at = expectGroupAt(lines, at, ofLearner(groups, learner).dump, stage, learner, 1);
     } else {
       EXPECT_NE(std::find(groups[0].loose.begin(), groups[0].loose.end(), line),
                 groups[0].loose.end())
@@ -175,32 +187,27 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(loose, kLearners * groups[0].loose.size());
-  EXPECT_EQ(std::count(stage.begin(), stage.end(), 2), kLearners);
+  expectBothGroupsOfEveryLearner(stage);
 }
 
 void expectSharedNotesLog(const std::string& bytes, const Logs& alone) {
   std::vector<std::string> lines = linesOf(bytes);
   std::vector<int> stage(kLearners, 0);
-  const std::size_t noteLines = linesOf(groupsOf(alone, 0).note).size();
   for (std::size_t at = 0; at < lines.size();) {
     const std::string& line = lines[at];
     if (line.starts_with("MENU.FILE$ = ")) {
       const int learner = learnerAt(line.substr(line.size() - 10, 8));
       ASSERT_GE(learner, 0) << line;
-      EXPECT_EQ(joined(lines, at, at + noteLines), groupsOf(alone, learner).note) << "line " << at;
-      EXPECT_EQ(ofLearner(stage, learner)++, 1) << learnerName(learner);
-      at += noteLines;
+      at = expectGroupAt(lines, at, groupsOf(alone, learner).note, stage, learner, 1);
     } else {
       ASSERT_LT(at + 2, lines.size()) << line;
       const int learner = learnerAt(lines[at + 2].substr(28, 8));
       ASSERT_GE(learner, 0) << "line " << at << ": " << line;
-      EXPECT_EQ(joined(lines, at, at + 4), groupsOf(alone, learner).banner) << "line " << at;
-      EXPECT_EQ(ofLearner(stage, learner)++, 0) << learnerName(learner);
-      at += 4;
+      at = expectGroupAt(lines, at, groupsOf(alone, learner).banner, stage, learner, 0);
     }
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(std::count(stage.begin(), stage.end(), 2), kLearners);
+  expectBothGroupsOfEveryLearner(stage);
 }
 
 std::vector<std::string> everyLearner(const std::string& coursh, const std::string& keyFormat,
